The two TrustedSocket tests each spell out the same check by hand: open() must throw a TTransportException of type NOT_OPEN and leave the socket closed. They also build the same socket path separately. The repetition buries what differs between the cases, namely the error text each one expects, and lets the shared part drift apart between them. Please state the refused open and the socket path once for both tests. Every present check must stay, as must the message that tells what an unexpectedly successful open() did. TrustedSocket itself must not change.

Both tests carry the same skeleton around `socket.open()`. They enter a try block, call `ADD_FAILURE()` if `open()` returns, catch `TTransportException`, compare `getType()` with `NOT_OPEN`, search `e.what()` for some text, and then expect `socket.isOpen()` to be false. In the full-queue test that last expectation even sits apart from the try block, behind the elapsed-time check, so it is easy to miss that it belongs to the same contract. Both tests also build the path from `dir.path()` and the literal `".Drive_TarnelToSync"`.

The part that differs is small: what a wrong success should be called, and what the error text must or must not contain. The refusal test looks for `"uid "` followed by `kNobody`. The full-queue test wants `"timed out"` and rejects `"4294967295"`. I want those differences to be nearly all that a reader sees at each call site, so the common part goes into `refusedOpen`, which returns the exception's text for the test to examine.

I considered passing the expected substring into the helper as well. That suits the first test, but the second needs one substring present and another absent, so the helper would need an extra parameter or the test would need the text anyway. Returning the text keeps the signature simple. A `EXPECT_THROW` would also be shorter, but it checks only the exception's class and loses both the type code and the text. A shared fixture seems too much for two tests, since the first one also changes the directory's mode and skips without root.

The helper takes a description of the unwanted success, because the two existing messages tell different stories and I want to keep them. For the refusal test, `kNobody` is 65534, so the present stream yields `talked to a server of uid 65534`. With the new lines, `uid` is the string `uid 65534`, and `"talked to a server of " + uid` gives the same message. The same variable then serves as the substring to find, so the number is formatted in one place.

For an example of the normal path, suppose `open()` on the full queue throws `NOT_OPEN` with a text containing `timed out`. Today the type comparison passes, the search for `timed out` succeeds, the search for `4294967295` returns `npos`, and the socket is expected to be closed. With the helper, the type and the closed state are checked inside it, the text comes back in `error`, and the same two searches run on that string with the same outcome.

The unexpected path needs a little care. If `open()` returns normally, the helper records that failure and a second one for the socket that is still open, and returns an empty string, so the search for `uid 65534` or `timed out` fails too and adds a third failure with an empty text. The test fails today in that situation as well, so only the amount of output differs. An exception of another class still escapes, because the helper catches only `TTransportException`. The helper must use `EXPECT_` macros and `ADD_FAILURE()`, since a fatal `ASSERT_` cannot be used in a function that returns a string.

Timing matters in the full-queue test. `start` is taken just before the call, and the comparison with `kTimeoutMs`, which is 300, still comes after the open has failed and the text has been checked. The closed-state check now runs before that comparison instead of after it. That should cost next to nothing against 300 milliseconds, because `isOpen()` probably only looks at the descriptor. The following step, where a place frees up while `open()` waits, probably expects success, so it has no use for this helper.

The path becomes `socketPath(dir)`, which takes the `TempDir` by const reference and joins the same name to `dir.path()`. The directory object stays in each test, so its lifetime and cleanup are unaffected. No new test is needed, because the two existing ones exercise both helpers. What they must keep pinning down is the exception type, the closed socket, the three text conditions and the minimum wait, and all of these remain.

@@ -17,13 +17,32 @@
 using apache::thrift::transport::TTransportException;
 using namespace kiv::ipc::test;
 
+std::string socketPath(const kiv::test::TempDir& dir) {
+  return (dir.path() / ".Drive_TarnelToSync").string();
+}
+
+// Expects open() to fail with NOT_OPEN and to leave the socket closed; returns the error's text.
+// `unwanted` says what an open() that succeeds has done.
+std::string refusedOpen(TrustedSocket& socket, const std::string& unwanted) {
+  std::string error;
+  try {
+    socket.open();
+    ADD_FAILURE() << unwanted;
+  } catch (const TTransportException& e) {
+    EXPECT_EQ(e.getType(), TTransportException::NOT_OPEN);
+    error = e.what();
+  }
+  EXPECT_FALSE(socket.isOpen());
+  return error;
+}
+
 TEST(TrustedSocketTest, RefusesAServerOfAnotherUser) {
   if (!isRoot()) {
     GTEST_SKIP() << "needs root to run a server as another user";
   }
   kiv::test::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  const std::string path = (dir.path() / ".Drive_TarnelToSync").string();
+  const std::string path = socketPath(dir);
   const sockaddr_un address = unixAddress(path);
   int ready[2];
   int stop[2];
@@ -55,14 +74,9 @@
 
   TrustedSocket socket(path);
   socket.setConnTimeout(kTestTimeoutMs);
-  try {
-    socket.open();
-    ADD_FAILURE() << "talked to a server of uid " << kNobody;
-  } catch (const TTransportException& e) {
-    EXPECT_EQ(e.getType(), TTransportException::NOT_OPEN);
-    EXPECT_NE(std::string(e.what()).find("uid " + std::to_string(kNobody)), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(socket.isOpen());
+  const std::string uid = "uid " + std::to_string(kNobody);
+  const std::string error = refusedOpen(socket, "talked to a server of " + uid);
+  EXPECT_NE(error.find(uid), std::string::npos) << error;
 
   ::close(stop[1]);
   ::close(ready[0]);
@@ -73,23 +87,17 @@
 // a connect in progress it left an unconnected socket whose credentials read as uid 4294967295.
 TEST(TrustedSocketTest, FullListenQueueTimesOutAndRoomLaterLetsItConnect) {
   kiv::test::TempDir dir;
-  const std::string path = (dir.path() / ".Drive_TarnelToSync").string();
+  const std::string path = socketPath(dir);
   FullListener listener(path);
 
   constexpr int kTimeoutMs = 300;
   TrustedSocket socket(path);
   socket.setConnTimeout(kTimeoutMs);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    socket.open();
-    ADD_FAILURE() << "connected to a full listen queue";
-  } catch (const TTransportException& e) {
-    EXPECT_EQ(e.getType(), TTransportException::NOT_OPEN);
-    EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("4294967295"), std::string::npos) << e.what();
-  }
+  const std::string error = refusedOpen(socket, "connected to a full listen queue");
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+  EXPECT_EQ(error.find("4294967295"), std::string::npos) << error;
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
-  EXPECT_FALSE(socket.isOpen());
 
   // A place that frees up while open() waits is taken.
   socket.setConnTimeout(kTestTimeoutMs);
